Fix the state file tests so that their verdict depends on the code under test and not on who runs them. Under a permissive umask, the files they write can be refused by the very limits they read with. An ordinary user also skips every ownership case, although most of the checks on the user's own files need no root. The simulated disk failures do not show that the failure itself decided the answer, and the lock test would accept a second holder that gives up at once. Cases that give a file away may still need root.

The tests for reading and locking state files have a common weakness: in several places the outcome hangs on something other than the code under test. I want the same verdict for root and for an ordinary user wherever that is possible, and I want a pass to mean that the named situation really occurred. Everything I need is already declared in the headers the tests include, so this stays within the tests.

The first dependency is the umask. StateFileLimits asks for a file that is this user's own, and the ownership table shows that a 0666 file is refused as "writable by group or others". ReadTellsMissingFromUnreadable and ReadFailuresAreErrorsNeverAbsence both write their file with testkit::WriteFile and first read it without having set its mode, so the mode probably comes from the process umask.

Take a run with umask 000. Today f.json probably ends up as 0666, the reader rightly refuses it, and the test then fails on a correct refusal. With the umask held at 022 for the length of the test, the same file comes out as 0644, which the table already lists as a mode that is read. testkit::ScopedUmask does exactly this and restores the old mask afterwards. Calling chmod after each write would also work, but it would have to be repeated at every write and is easy to forget in the next one.

The second dependency is the user. ReadOwnRefusesFilesThatAreNotTheUsers begins with a GTEST_SKIP for anyone who is not root, and that skip covers the whole table and the missing-file check after it. Only two of the five cases need root: the one owned by uid 65534 and the one whose group is kNoGroup. The other three have 0 for both owner and group, which means the test's own user and primary group, so their chown gives the file to whoever already has it, and an ordinary user may do that.

For an ordinary user, then, the "world-writable file" case with mode 0666 currently checks nothing, because the test ends on its first line. Once the cases are divided, the same row writes the file, sets 0666, and expects kNotOurs with "writable by group or others" in the text. For root both the row and its expectation are what they are today.

I considered a `continue` inside the loop for the cases that need root. It is shorter, but the test would then report a plain pass while silently leaving two rows out. Two tests over one shared checker are more honest: one runs for everybody, and the other says it is skipped and why. The loop body can stay as it is if the case struct moves to namespace scope and the loop becomes a function that takes the cases. The existing test name goes with the cases that really concern another account or a shared group, and the cases about the user's own file get a name of their own.

One detail of that split matters: a fatal ASSERT inside the shared function returns only from that function. A failing case still ends the remaining cases of the same call, as it does now, but the caller goes on to the missing-file check. That check is independent of the table, so running it anyway is harmless and gives a little more information.

The third weakness is in the fault tests. The loop adds a fault and compares the error text, but it never asks whether the fault was hit, nor whether the file reads normally without it. FaultEnv::Add returns an id for Hits, and a Fault has times = 1 by default. With the EIO fault on kRead, the first ReadBounded gives "input/output error", and a second one through the same env should then give "{}". Checking both ties the error to the injected step and shows that a failed read leaves nothing behind that spoils the next one.

The vanished-file case needs this more. It injects ENOENT on the open once and ENOENT on every stat, then expects an empty result. An implementation that asked stat first would get the same empty result without ever reaching the open, so the situation in the comment, gone between the look and the open, would not be tested. The contract in env.h says that absence is told by the open itself, so I expect exactly one hit on the open fault. I do not assert a count for the stat fault, because whether any stat happens is an implementation detail. After Clear the file must read as "{}" again, which proves that it was on the disk throughout.

The lock test has a similar gap. Its comment says that a second holder gives up once its wait is over, yet the only check is that the result is an error. If LockStateFile ignored its wait and failed at once, the test would still pass. I measure the call on the steady clock and require at least 50ms. Since the clock starts before the call, a correct wait cannot come out shorter. I set no upper bound, because a loaded machine can take arbitrarily longer and that would only make the test flaky.

The same test claims that the lock is a sibling, but it only compares the string from path(). FileLock::TryAcquire on path + ".lock" asks the file itself: while the first lock is held it must succeed as a call and give nullopt. Keeping those two answers apart matters, because an error would mean that the lock file could not be opened, which is a different failure from finding it held. The final acquisition after Unlock keeps its check and also prints its error text if it ever fails.

No existing expectation becomes weaker. For root, the five ownership cases run with the same modes, owners, groups and texts. For an ordinary user, three of them and the missing-file check begin to run, and the two that remain are reported as skipped. What still has to be confirmed is that both kinds of user get a clean result, ideally under a umask of 000 as well as the usual 022.

@@ -19,6 +19,9 @@
 }
 
 TEST(StateFileTest, ReadTellsMissingFromUnreadable) {
+  // StateFileLimits refuses a file others may write: what the test writes
+  // must not hang on the umask it is run under.
+  testkit::ScopedUmask mask(022);
   testkit::TempDir dir("statefile");
   auto missing = RealEnv().ReadBounded(dir / "none.json", StateFileLimits());
   ASSERT_TRUE(missing.has_value());
@@ -50,22 +53,17 @@
 
 // Timed prompts and job lists in a project folder are acted on as the user:
 // one another account owns, or may write, is never read.
-TEST(StateFileTest, ReadOwnRefusesFilesThatAreNotTheUsers) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another account";
-  constexpr gid_t kNoGroup = 65534;  // a group that is no one's private group
-  struct Case {
-    const char* name;
-    mode_t mode;
-    uid_t owner;      // 0: the test's own user
-    gid_t group;      // 0: the test's own primary group
-    const char* why;  // empty: read
-  } cases[] = {
-      {"own private file", 0600, 0, 0, ""},
-      {"own file others may read", 0644, 0, 0, ""},
-      {"another account's file", 0644, 65534, 0, "owned by uid 65534"},
-      {"file its shared group may write", 0660, 0, kNoGroup, "writable by group or others"},
-      {"world-writable file", 0666, 0, 0, "writable by group or others"},
-  };
+struct ReadOwnCase {
+  const char* name;
+  mode_t mode;
+  uid_t owner;      // 0: the test's own user
+  gid_t group;      // 0: the test's own primary group
+  const char* why;  // empty: read
+};
+
+// Makes each case's file and reads it as a state file. Only root can give a
+// file away, so a case with an owner or group other than 0 needs root.
+void CheckReadOwn(const std::vector<ReadOwnCase>& cases) {
   for (const auto& c : cases) {
     testkit::TempDir dir("statefile");
     const std::string path = dir / "tasks.json";
@@ -82,14 +80,32 @@
       EXPECT_NE(got.error().Text().find(c.why), std::string::npos) << c.name << ": " << got.error().Text();
     }
   }
+}
+
+TEST(StateFileTest, ReadOwnGoesByTheModeOfTheUsersFile) {
+  CheckReadOwn({
+      {"own private file", 0600, 0, 0, ""},
+      {"own file others may read", 0644, 0, 0, ""},
+      {"world-writable file", 0666, 0, 0, "writable by group or others"},
+  });
   testkit::TempDir dir("statefile");
   auto missing = RealEnv().ReadBounded(dir / "none.json", StateFileLimits());
   ASSERT_TRUE(missing.has_value()) << "nothing there is no error";
   EXPECT_FALSE(missing->has_value());
 }
 
+TEST(StateFileTest, ReadOwnRefusesFilesThatAreNotTheUsers) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another account";
+  constexpr gid_t kNoGroup = 65534;  // a group that is no one's private group
+  CheckReadOwn({
+      {"another account's file", 0644, 65534, 0, "owned by uid 65534"},
+      {"file its shared group may write", 0660, 0, kNoGroup, "writable by group or others"},
+  });
+}
+
 // The failures past the look, on a disk that gives them whoever runs the test.
 TEST(StateFileTest, ReadFailuresAreErrorsNeverAbsence) {
+  testkit::ScopedUmask mask(022);  // a file StateFileLimits takes
   testkit::TempDir dir("statefile");
   const std::string path = dir / "f.json";
   ASSERT_TRUE(testkit::WriteFile(path, "{}"));
@@ -103,18 +119,29 @@
   };
   for (const auto& c : cases) {
     FaultEnv env;
-    env.Add({.op = c.op, .err = c.err});
+    const int fault = env.Add({.op = c.op, .err = c.err});
     auto got = env.ReadBounded(path, StateFileLimits());
     ASSERT_FALSE(got.has_value()) << EnvOpName(c.op);
     EXPECT_EQ(got.error().Text(), c.want) << EnvOpName(c.op);
+    EXPECT_EQ(env.Hits(fault), 1) << EnvOpName(c.op);
+    // The fault is spent: nothing else kept the file from being read.
+    auto again = env.ReadBounded(path, StateFileLimits());
+    ASSERT_TRUE(again.has_value() && again->has_value()) << EnvOpName(c.op);
+    EXPECT_EQ((*again)->data, "{}") << EnvOpName(c.op);
   }
   // Gone between the look and the open: as if never there.
   FaultEnv env;
-  env.Add({.op = EnvOp::kOpen, .err = ENOENT});
+  const int open_fault = env.Add({.op = EnvOp::kOpen, .err = ENOENT});
   env.Add({.op = EnvOp::kStat, .times = Fault::kAlways, .err = ENOENT});
   auto gone = env.ReadBounded(path, StateFileLimits());
   ASSERT_TRUE(gone.has_value());
   EXPECT_FALSE(gone->has_value());
+  EXPECT_EQ(env.Hits(open_fault), 1) << "the open tells that it is gone";
+  // The file was on the disk all along.
+  env.Clear();
+  auto back = env.ReadBounded(path, StateFileLimits());
+  ASSERT_TRUE(back.has_value() && back->has_value());
+  EXPECT_EQ((*back)->data, "{}");
 }
 
 TEST(StateFileTest, LockIsASiblingAndExcludes) {
@@ -123,12 +150,19 @@
   auto held = LockStateFile(path, 10s);
   ASSERT_TRUE(held.has_value()) << held.error().Text();
   EXPECT_EQ(held->path(), path + ".lock");
-  // A second holder gives up once its wait is over.
+  // The sibling itself is locked, not merely named.
+  auto probe = FileLock::TryAcquire(path + ".lock");
+  ASSERT_TRUE(probe.has_value()) << probe.error().Text();
+  EXPECT_FALSE(probe->has_value());
+  // A second holder gives up once its wait is over, not before.
+  const auto start = std::chrono::steady_clock::now();
   auto second = LockStateFile(path, 50ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(second.has_value());
+  EXPECT_GE(waited, 50ms);
   held->Unlock();
   auto third = LockStateFile(path, 10s);
-  EXPECT_TRUE(third.has_value());
+  EXPECT_TRUE(third.has_value()) << third.error().Text();
 }
 
 }  // namespace
